When someone picks the wrong file as a bank return, the refusal complains about the length of a line, and a small file with short lines is not refused while it is read at all. Reading a return file should recognise the usual mistakes from their first bytes and refuse them by name in the message: ZIP, RAR, 7z, gzip, PDF, old binary .xls/.doc, OFX, XML, HTML and RTF. UTF-16 text without a byte-order mark should be named too. The user then knows what to fix. The existing "não é um arquivo CNAB" opening stays, as do the other refusals' reasons.

The reader of a return file peeks at the first 64 KiB, splits them into lines and refuses the file when a line is longer than `kMaiorRegistro`, which is 400 characters. That is a sound way to stop early on a file that is no return. However, it is the only thing the refusal can talk about, because the catch in the `linhas` lambda just prefixes the file name to whatever `linhaLonga` said.

For the person at the screen this message describes a symptom. Someone who picks the compressed download, the PDF of the same report or the OFX statement instead of the return gets something like "Linha 3 com mais de 400 caracteres: não é um registro CNAB". It is true, but it does not say that the wrong file was chosen, and the line number suggests one damaged record in an otherwise good file.

The second weakness is that the refusal depends on chance. An OFX statement has short lines, and so may a small PDF or an HTML page. None of them trips the length check, and the check for a start made only of line ends does not apply either. Their lines then go to the `inicio` callback if there is one, or simply come back as if they were a return. The return reader passes such a callback and probably refuses most of these files there, but in terms of banks and layouts, not of file formats.

The most misleading case is UTF-16 text without a byte-order mark. Take a 240-character record saved as UTF-16 little-endian: it is 480 bytes, and every second byte is zero. Without a mark the bytes are read in the single-byte code page, so no line end turns up in the first 401 bytes. The present result is "Linha 1 com mais de 400 caracteres", for a line that has 240. Nobody can guess the encoding from that.

So I want to look at the very first bytes right after the peek, before any line is split. The peek already has them in memory, so this costs no extra reading. If they belong to a known format, the file is refused with that format's name: the UTF-16 example becomes "não é um arquivo CNAB: é um texto em UTF-16 sem a marca de ordem de bytes (BOM), sem a qual não é lido". A file starting with `%PDF-1.4` and short lines, which today gets past this point, ends in "é um documento PDF".

One alternative is to consult the formats only inside the catch, to improve a refusal that is already happening. I reject it because it leaves the short-line files as they are, and whether a ZIP gets a clear answer would still depend on where its compressed bytes happen to contain a CR or LF. Another is to check inside `LinhasArquivo::DoConteudo`. That one is also called directly with bytes that have no file name, and its job is splitting, so the reading function is the better home.

I also considered decoding unmarked UTF-16 instead of refusing it. The documented rule is that a mark selects the encoding and everything else is the single-byte code page. Guessing an encoding for data that drives payments is a bigger decision than improving a message, so I only name the problem and say that the mark is what is missing.

The signatures fall into two groups, so I keep two small tables, `kBinarios` and `kTextos`. Binary formats must match from byte zero, exactly. Text formats may follow blanks or line ends and may be written in either case, as in `<HTML>` or `<!doctype html>`. For them I trim the start, lower it and compare with lower-case entries. Files with a mark go through `decodificado` first, so a marked XML file in UTF-8 or UTF-16 is recognised as well. Only the first 1024 bytes are decoded for this.

False positives matter more than missed formats, because a good return must never be refused here. None of the entries can open a CNAB record: they are markup, letters, or control and high bytes. Only 7z begins with a digit, and a `z` and four non-digit bytes follow it. A format that is not in the tables gets exactly the treatment it gets today, so missing one costs nothing.

The UTF-16 test needs the same care. `ehUtf16SemMarca` looks at 16 bytes and requires that exactly one byte of each pair is zero, always on the same side. A file filled with zeros fails at the second byte, since both halves of the pair are zero, and it keeps its present line-length refusal. Text that begins with a byte-order mark fails too, because the mark itself does not fit the pattern. Fewer than 16 bytes are not judged, since that is too little to tell.

Modern spreadsheets and word-processor files are ZIP containers, so they are reported as "um arquivo ZIP". Telling them apart would mean reading the archive's entries, which is far more than a hint deserves. OFX files in the XML form usually open with an XML declaration and are reported as XML for the same reason. Both answers are correct and already point the user to the wrong choice of file.

With a third refusal that starts "O arquivo %1 não é um arquivo CNAB:", I put the opening in one helper, `naoEhCnab`, next to `linhaLonga`. The line-length refusal and the refusal of a start made only of line ends use it and keep their wording. It has one visible side effect: the latter chains two `.arg` calls today, so a file named `a%2.ret` shows up as `a65536.ret`. The helper inserts name and reason in a single call, so the name is shown as it is.

The order inside the reading function matters. The new check has to come before `linhasIniciais` is built, because building it is what raises the line-length error. The exception type stays `ErroCobranca`, so callers that catch it need no change. What they will notice is that a recognised wrong file with short lines now raises here, before `inicio` is called, where it previously went through.

Tests should write one small file per signature with short lines and check that the message names the format. They should include an upper-case HTML start after blank lines and an XML file with a mark. The 240-character record in UTF-16 without a mark should be covered in both byte orders. On the other side, a plain return, the same return in UTF-16 with a mark, and a file of zeros longer than 400 bytes should behave as before. A file of 64 KiB of line ends named with `%2` pins the name in that refusal.

@@ -22,9 +22,42 @@
                            .arg(maiorLinha));
 }
 
+// The refusal of a file that holds no CNAB records, with what shows it.
+[[noreturn]] void naoEhCnab(const QString& nomeArquivo, const QString& motivo)
+{
+    throw ErroCobranca(QStringLiteral("O arquivo %1 não é um arquivo CNAB: %2").arg(nomeArquivo, motivo));
+}
+
 // The old end-of-file mark (Ctrl-Z) that DOS programs and some transfers still leave at a
 // file's end, alone or followed by a line end.
 constexpr char16_t kFimDeArquivo = 0x1A;
+
+// How a file of another format, picked in a return's place, begins, and what the refusal
+// calls it. No CNAB record begins with any of these.
+struct Assinatura {
+    const char* inicio;
+    const char* nome;
+};
+
+// Binary formats, known by the file's very first bytes.
+constexpr Assinatura kBinarios[] = {
+    {"PK\x03\x04", "um arquivo ZIP"},
+    {"Rar!\x1A\x07", "um arquivo RAR"},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo 7z"},
+    {"\x1F\x8B", "um arquivo gzip"},
+    {"%PDF-", "um documento PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "uma planilha ou um documento em formato binário antigo (.xls, .doc)"},
+};
+
+// Text formats, known by the first characters after any blanks; compared in lower case.
+constexpr Assinatura kTextos[] = {
+    {"ofxheader", "um extrato OFX"},
+    {"<ofx", "um extrato OFX"},
+    {"<?xml", "um arquivo XML"},
+    {"<!doctype html", "uma página HTML"},
+    {"<html", "uma página HTML"},
+    {"{\\rtf", "um documento RTF"},
+};
 
 // The characters a blank line may hold (QChar::isSpace, as a return reader sees a line blank),
 // line ends included: in a single-byte file, 0x09-0x0D, the blank and the code page's
@@ -134,6 +167,46 @@
     return decodificador(conteudo);
 }
 
+// Whether the bytes begin a UTF-16 text without a byte-order mark: in each of the first pairs
+// one byte is zero and the other is not, always on the same side, as in the digits and
+// letters a record begins with.
+bool ehUtf16SemMarca(QByteArrayView bytes)
+{
+    constexpr qsizetype olhados = 16;
+    if (bytes.size() < olhados)
+        return false;
+    // The zero byte of each pair: the first in big-endian, the second in little-endian.
+    const qsizetype zero = bytes[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < olhados; ++i) {
+        if ((bytes[i] == '\0') != (i % 2 == zero))
+            return false;
+    }
+    return true;
+}
+
+// What a file that begins with these bytes is, when they are those of a known format that is
+// no CNAB file; else empty.
+QString outroFormato(QByteArrayView primeiros)
+{
+    for (const Assinatura& a : kBinarios) {
+        if (primeiros.startsWith(a.inicio))
+            return QString::fromUtf8(a.nome);
+    }
+    if (ehUtf16SemMarca(primeiros))
+        return QStringLiteral("um texto em UTF-16 sem a marca de ordem de bytes (BOM), sem a qual não é lido");
+    // The start is enough to tell a text format, read past its byte-order mark.
+    constexpr qsizetype olhados = 1024;
+    const QByteArrayView comeco = primeiros.first(std::min(primeiros.size(), olhados));
+    const QByteArray bytes = QStringConverter::encodingForData(comeco) ? decodificado(comeco).toLatin1()
+                                                                       : comeco.toByteArray();
+    const QByteArray texto = bytes.trimmed().toLower();
+    for (const Assinatura& a : kTextos) {
+        if (texto.startsWith(a.inicio))
+            return QString::fromUtf8(a.nome);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList DividirLinhas(QByteArrayView conteudo)
@@ -244,7 +317,7 @@
         try {
             return LinhasArquivo::DoConteudo(std::move(bytes), kMaiorRegistro);
         } catch (const ErroCobranca& e) {
-            throw ErroCobranca(QStringLiteral("O arquivo %1 não é um arquivo CNAB: %2").arg(nomeArquivo, e.mensagem()));
+            naoEhCnab(nomeArquivo, e.mensagem());
         }
     };
     // The first lines are looked at before the whole file is read: a file of one endless
@@ -252,12 +325,13 @@
     // memory.
     constexpr qsizetype tamanhoInicio = 64 * 1024;
     const QByteArray primeiros = arquivo.peek(tamanhoInicio);
+    // A file of another known format is refused by what it is, not by how long its lines are.
+    if (const QString formato = outroFormato(primeiros); !formato.isEmpty())
+        naoEhCnab(nomeArquivo, QStringLiteral("é %1").arg(formato));
     const LinhasArquivo linhasIniciais = linhas(primeiros);
     if (primeiros.size() == tamanhoInicio
         && std::all_of(primeiros.begin(), primeiros.end(), [](char c) { return c == '\r' || c == '\n'; }))
-        throw ErroCobranca(QStringLiteral("O arquivo %1 não é um arquivo CNAB: nenhum registro em seus primeiros %2 bytes")
-                               .arg(nomeArquivo)
-                               .arg(tamanhoInicio));
+        naoEhCnab(nomeArquivo, QStringLiteral("nenhum registro em seus primeiros %1 bytes").arg(tamanhoInicio));
     if (inicio)
         inicio(linhasIniciais);
     if (primeiros.size() == arquivo.size())
